The route tests check an event that a program defines itself for the pointer family alone, although the test there claims that a new event takes the route of its family. A program may just as well derive from the key, broadcast, command or window family, or from the plain event class, and no test here confirms that such events reach the right receivers. Please cover those families too, with events defined outside the toolkit, including that a mouse capture does not redirect a new key event. That promise is what lets programs add events safely.

The comment above MiddleDownEvent introduces it as an event defined outside the toolkit, the way a program adds one, and says that it is a pointer event. The test that uses it is named ANewEventTakesTheRouteOfItsFamily. The name promises something about families in general, but the event class behind it derives from MouseEvent, so the pointer route is what it demonstrates.

The promise itself is wider. The event header names six families: MouseEvent, KeyEvent, BroadcastEvent, CommandEventBase, WindowEvent and plain Event. It says that the toolkit reads only an event's route and its delivery, and never tests the event's class. If someone later adds a class test to the routing, the built-in events could keep working while a program's own key event silently goes to the wrong control. An event that the toolkit has never heard of is the right probe for that mistake.

So I want one event of my own per remaining family. HoldEvent derives from KeyEvent, ThemeEvent from BroadcastEvent, NoticeEvent from Event, QueryEvent from CommandEventBase and VisitEvent from WindowEvent. None of them chooses a route, and none could, because the Event constructor that takes a route is private to the families. Each one gets its route from its base class, which is exactly the property under test.

HoldEvent, ThemeEvent and NoticeEvent are handled by controls, so they follow the pattern of MiddleDownEvent: DeliverTo casts the control to MiddleProbe and calls a handler that exists only there. I extend MiddleProbe with those handlers instead of writing another probe class, since it already inherits the log and the bounds. The definitions of DeliverTo have to follow the class, because a dynamic_cast to MiddleProbe needs the complete type. That is also why MiddleDownEvent declares its override first and defines it later.

The other two families need a different delivery. Commands are seen by controls that override ProcessEvent, and the Probe class in the shared test header already does this: it logs the id and marks the event handled when the id equals its handlesCommand. QueryEvent therefore needs only the inherited constructor. For a window event, Window calls DeliverToWindow with itself as a WindowEventHandler, so VisitEvent simply collects the address of each handler it is given.

I considered using the built-in events with the same trees, for example FontEvent for the broadcast. That would need less code, but it would not show that an unknown class is routed correctly, which is the point of this group of tests. I also considered asserting GetRoute() on each new event. That checks a stored enum value and not who receives the event, so a fault in a container or window would pass unnoticed.

One detail matters for the key case. MiddleProbe logs only what it hears and not which object heard it, so two probes on the fixture's log give indistinguishable entries. I give each probe a Log of its own where the receiver is the question. Then an entry in secondLog together with an empty firstLog proves that the focused control got the key and the other did not.

Take HoldEvent hold(65, 1, 0) as an example. Under the present lines there is no such event, so nothing pins down where it would go. Under the new lines I first send it to the shown window while no child has the focus, and both logs stay empty: the window is the receiver, it is not a MiddleProbe, and the cast drops the event. After w.SetFocusControl(&b), the same event makes secondLog equal to "hold 65", and firstLog is still empty.

Showing a window and moving the focus produce events of their own. SetFocusControl sends a FocusEvent to the new control, and showing the window may cause activation events as well. I clear both logs after each of these steps, so the checks speak about the new event alone.

The existing pointer test offers one more useful moment. There the capture control b receives "middle -70,-75" for a pointer at (30, 25), because its origin is (100, 100). While the capture is still held, I send a HoldEvent through the window and expect the log to be unchanged. Window consults its capture control for the pointer routes and its focus control for keys, and no child has the focus at that point. If the two were ever confused, "hold 65" would appear after the middle entry.

For the broadcast I use a Group with one probe inside it and another probe directly in the window. A ThemeEvent sent to the window must log "theme" in both, which also shows that the event passes through a nested container. NoticeEvent is the counterpart: sent to the window or the group it must leave both logs alone, and sent to the probe named top it must add "notice" to that probe's log alone.

For commands the order and the stopping point both matter. With three probes, of which the second handles id 7, QueryEvent(7) must log "first:command 7" and "second:command 7", end up handled and never reach the third. QueryEvent(8) must visit all three and stay unhandled. The second half guards against a route that always stops at the second child for some other reason.

For window events the tree is a window holding a group that holds two more windows. Sent to the outer window, VisitEvent must reach that window only, since Window delivers the event to itself and returns. Sent to the group, which is not a window, it must reach the two inner windows. I expect them in the order in which they were added, because Container keeps its children in that order and probably loops over the list directly. These windows need not be created on the platform, because the delivery does not depend on it.

The existing checks keep their expectations, and no toolkit code has to change. The introductory comment does have to change, since it would otherwise still speak of a single pointer event. What I still have to confirm is the routing inside Container, because I rely on the header's description of it: broadcasts go to the container and then to every child, commands go in child order until one is handled, and window events go to every child.

@@ -144,8 +144,8 @@
     EXPECT_EQ(log, Log{"cursor 0 17,18"});
 }
 
-// An event defined outside the toolkit, as a program adds one: a pointer
-// event with a handler of its own class.
+// Events defined outside the toolkit, as a program adds them: one for each
+// family. Those that controls handle call handlers of a class of their own.
 class MiddleProbe;
 // Uses MouseEvent's constructor and therefore its routing, and overrides only the final delivery.
 class MiddleDownEvent : public MouseEvent {
@@ -154,16 +154,61 @@
     void DeliverTo(Control& c) override;
 };
 
+// The same for the key, broadcast and plain families.
+class HoldEvent : public KeyEvent {
+public:
+    using KeyEvent::KeyEvent;
+    void DeliverTo(Control& c) override;
+};
+
+class ThemeEvent : public BroadcastEvent {
+public:
+    void DeliverTo(Control& c) override;
+};
+
+class NoticeEvent : public Event {
+public:
+    void DeliverTo(Control& c) override;
+};
+
+// A command needs no delivery: controls look for it in their ProcessEvent, as Probe does.
+class QueryEvent : public CommandEventBase {
+public:
+    using CommandEventBase::CommandEventBase;
+};
+
+// Collects the windows it is delivered to, in order.
+class VisitEvent : public WindowEvent {
+public:
+    void DeliverToWindow(WindowEventHandler& w) override { reached.push_back(&w); }
+    std::vector<WindowEventHandler*> reached;
+};
+
 class MiddleProbe : public AllHandlers {
 public:
     using AllHandlers::AllHandlers;
     void HandleMiddleDown(const CPoint& p) { log.push_back("middle " + Pt(p)); }
+    void HandleHold(unsigned k) { log.push_back("hold " + std::to_string(k)); }
+    void HandleTheme() { log.push_back("theme"); }
+    void HandleNotice() { log.push_back("notice"); }
 };
 
 void MiddleDownEvent::DeliverTo(Control& c) {
     // Any control that is not a MiddleProbe gets nothing; the event is dropped without a log
     // entry.
     if (auto* m = dynamic_cast<MiddleProbe*>(&c)) m->HandleMiddleDown(point);
+}
+
+void HoldEvent::DeliverTo(Control& c) {
+    if (auto* m = dynamic_cast<MiddleProbe*>(&c)) m->HandleHold(key);
+}
+
+void ThemeEvent::DeliverTo(Control& c) {
+    if (auto* m = dynamic_cast<MiddleProbe*>(&c)) m->HandleTheme();
+}
+
+void NoticeEvent::DeliverTo(Control& c) {
+    if (auto* m = dynamic_cast<MiddleProbe*>(&c)) m->HandleNotice();
 }
 
 using EventRoutes = ToolkitTest;
@@ -191,8 +236,92 @@
     // The captured control gets the point relative to its origin of (100, 100): (30 − 100, 25 −
     // 100) = (−70, −75). No enter is logged.
     EXPECT_EQ(log, (Log{"middle -70,-75"}));
+    // The capture is for the pointer: a key goes by the focus, which no child has.
+    HoldEvent hold(65, 1, 0);
+    w.ProcessEvent(hold);
+    EXPECT_EQ(log, (Log{"middle -70,-75"}));
     // The capture is released so it does not outlast the test.
     b.ReleaseMouse();
+}
+
+TEST_F(EventRoutes, ANewKeyEventGoesToTheFocusControl) {
+    // A log for each probe, to tell which of them heard the event.
+    Log firstLog, secondLog;
+    CustomWindow<plat::Wnd> w;
+    MiddleProbe a(firstLog), b(secondLog);
+    w.AddControl(&a);
+    w.AddControl(&b);
+    Show(w);
+    firstLog.clear();
+    secondLog.clear();
+    HoldEvent hold(65, 1, 0);
+    w.ProcessEvent(hold);  // no child has the focus: the window's own
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_TRUE(secondLog.empty());
+    w.SetFocusControl(&b);
+    firstLog.clear();
+    secondLog.clear();
+    w.ProcessEvent(hold);
+    EXPECT_TRUE(firstLog.empty());
+    EXPECT_EQ(secondLog, Log{"hold 65"});
+}
+
+TEST_F(EventRoutes, ANewBroadcastReachesEveryControlAndAPlainEventOnlyItsReceiver) {
+    Log deepLog, topLog;
+    CustomWindow<plat::Wnd> w;
+    Group g("g", log, CRect(0, 0, 100, 100));
+    MiddleProbe deep(deepLog), top(topLog);
+    g.AddControl(&deep);
+    w.AddControl(&g);
+    w.AddControl(&top);
+    ThemeEvent theme;
+    w.ProcessEvent(theme);
+    EXPECT_EQ(deepLog, Log{"theme"});
+    EXPECT_EQ(topLog, Log{"theme"});
+    // Neither the window nor the group passes a plain event on.
+    NoticeEvent notice;
+    w.ProcessEvent(notice);
+    g.ProcessEvent(notice);
+    top.ProcessEvent(notice);
+    EXPECT_EQ(deepLog, Log{"theme"});
+    EXPECT_EQ(topLog, (Log{"theme", "notice"}));
+}
+
+TEST_F(EventRoutes, ANewCommandIsOfferedInOrderUntilHandled) {
+    CustomWindow<plat::Wnd> w;
+    Probe first("first", log, CRect(0, 0, 10, 10));
+    Probe second("second", log, CRect(10, 0, 20, 10));
+    Probe third("third", log, CRect(20, 0, 30, 10));
+    second.handlesCommand = 7;
+    w.AddControl(&first);
+    w.AddControl(&second);
+    w.AddControl(&third);
+    log.clear();
+    QueryEvent taken(7);
+    w.ProcessEvent(taken);
+    EXPECT_TRUE(taken.handled);
+    EXPECT_EQ(log, (Log{"first:command 7", "second:command 7"}));
+    log.clear();
+    QueryEvent refused(8);
+    w.ProcessEvent(refused);
+    EXPECT_FALSE(refused.handled);
+    EXPECT_EQ(log, (Log{"first:command 8", "second:command 8", "third:command 8"}));
+}
+
+TEST_F(EventRoutes, ANewWindowEventStopsAtAWindowAndPassesThroughAContainer) {
+    using Windows = std::vector<WindowEventHandler*>;
+    CustomWindow<plat::Wnd> w;
+    Group g("g", log, CRect(0, 0, 100, 100));
+    CustomWindow<plat::Wnd> left, right;
+    g.AddControl(&left);
+    g.AddControl(&right);
+    w.AddControl(&g);
+    VisitEvent outer;
+    w.ProcessEvent(outer);
+    EXPECT_EQ(outer.reached, (Windows{&w}));
+    VisitEvent inner;
+    g.ProcessEvent(inner);
+    EXPECT_EQ(inner.reached, (Windows{&left, &right}));
 }
 
 TEST_F(EventRoutes, ATimerReachesTheControlsListeningToIt) {
